Rework the code behind the placement idiom costs so that each idiom can be read and changed separately. Today the walk over open blocks folds two idioms, main's final return and a reused loop variable, into one number. The second-loop candidates run that walk only for an optional output argument and drop the number. The three checks on an assumed '}' also each repeat the same test of what it pairs with. We want the two findings kept apart and that test made once. Costs, candidates and their order must stay exactly as they are.

`OpenBlocksCost` answers two unrelated questions in one `std::size_t`. It adds the number of blocks that wrongly hold main's final return, and it adds one for each for head that sets the variable of a loop whose body is still open. Once the two are summed, no caller can tell which idiom a trial goes against.

The second question also has another consumer. `AddSecondLoopCandidates` needs the offsets of those for heads, so the function takes a nullable `reused` pointer and fills it on the side. That caller passes an empty list of insertions, ignores the returned cost, and keeps only the side effect. A function whose main result is thrown away by one of its two uses has the wrong result type.

The loop inside it is harder to follow than its job requires. It has no condition, it invents a `head_at` of `UINT32_MAX` once the for heads run out, and it uses `continue` to handle main's return without advancing `h`. All of this serves one ordering: main's return is weighed before the first for head at or after it, or at the end when no such head exists.

The other repetition is in the checks on an assumed '}'. `EndsAnEmptyBlock`, `EndsABareBlockWithItsOwner` and `EndsABareBlockAfterItsLine` all begin with the same line, which rejects an insertion that is not a '}', that pairs with nothing, or that pairs with another assumed brace. Each then casts `partner` to an index by itself. `IdiomCost` calls all three for the same insertion, so the precondition belongs to its loop, and a fourth check would otherwise have to copy it again.

For the walk I return a small struct, `OpenBlockCosts`, with `around_return` for the first idiom and `reused` for the offsets of the for heads of the second. The cost of the second idiom is then `reused.size()`, because the present code increments `cost` and records the offset in the same branch. Keeping a separate counter beside the vector would only allow the two to disagree.

The obvious alternative is one function per idiom, each with its own `BraceWalk`. That separates them further, but `IdiomCost` weighs a trial's insertions, and it would then go over the braces twice where it now goes once. The comment above the function names the single pass as its design, so I keep one pass and separate only the results. The price is that a trial with reused variables now fills a vector where it only counted before. An empty vector normally allocates nothing, so trials without such heads should not notice.

The driver becomes a plain range loop over `facts.for_heads`. A local lambda, `weigh_return`, walks to main's return and sets `around_return`. It runs before the first head whose offset is not less than `facts.mains_return`, or after the loop if the return is still ahead. The order matters because `BraceWalk::To` only goes forward, so the return must not be asked for after a later head has been reached. The comparison stays `<=`, as in the present code.

When the text has no final return of main, `facts.mains_return` is -1. Today `return_seen` starts out true in that case. In the new code `return_ahead` starts out false, so `weigh_return` never runs and `around_return` stays 0. With no for heads at all, the loop body never executes and only the return is weighed, which matches the present path through the `UINT32_MAX` value.

Take a program where main's block holds `for (i = 0; ...) {` with a written body whose '}' was forgotten, then a second complete loop that also sets `i`, then `return 0;` and one last '}'. Without insertions, the walk reaches the second head while the first body is open, so the present code adds 1. At the return, main's block and the first loop's body are open, so `open.size() - 1` adds another 1 and the function returns 2. The new code gives `around_return` 1 and one offset in `reused`, and `IdiomCost` adds them to the same 2. `AddSecondLoopCandidates` gets that one offset and proposes the same single '}'.

Now assume a '}' right before the second head in the same program. The first body is closed by the time the walk reaches that head, and only main's block is open at the return. Both versions contribute 0 from the open blocks. If the braces instead close main's block before the return and leave nothing open there, main's brace is not on the stack, and `open.size() + 1` gives 1 both before and after.

For the assumed '}' checks, `IdiomCost` tests the insertion and its partner once and skips it when the shared condition fails. Today all three functions return false for such an insertion, so neither `empty` nor `late` changes, and skipping it is equivalent. An assumed '{', for example, adds nothing in this loop in either version. The checks then take `opener`, a token index of type `std::size_t`, so they no longer accept a reference that might name an insertion. `EndsAnEmptyBlock` needs the index and not just the token, because `BlockHead` takes one.

I considered a helper that returns a pointer to the opening token, or null. It would still leave a null test at the start of every check, and `BlockHead` would need the index recovered from the pointer. Putting the condition in the only loop that calls these checks is shorter. The comment on `EndsAnEmptyBlock` has to say what `opener` is, since the function now relies on its caller for that guarantee. The order inside each check does not change: `EndsAnEmptyBlock` still asks `CancelsDoubled` before it looks at the lines.

Nothing outside this code has to follow. `IdiomCost` keeps its signature and still returns `program` and `late`. The culprit search still calls `AddSecondLoopCandidates` with the basis and its candidate list, and it gets the candidates in text order with the limit of `kMaxLoops` applied afterwards, as now.

A test should fix the numbers, since the aim is to leave them alone. The two-loop program should give a `program` cost of 2 with no insertions and 0 with the '}' before the second head, provided the first body is not empty. A text without a final return of main should still count its reused variable. A trial with an assumed '{', and one where an assumed '}' pairs with an assumed '{', should add nothing through the block checks. The existing repair tests probably cover much of this through the chosen culprit, but I still have to check whether any of them asserts the costs directly.

@@ -12,14 +12,14 @@
 // Whether the assumed '}' `close` ends a statement's block that holds
 // nothing, opened by a '{' that ends an earlier line ("for (...) {"): a
 // body begun and never written. Not a
-// '}' that cancels a doubled '{' (CulpritBasis::CancelsDoubled).
-bool EndsAnEmptyBlock(const CulpritBasis& basis, const Insertion& close, int partner) {
-  if (close.ch != '}' || partner == BracketProblem::kNone || IsInsertion(partner)) return false;
+// '}' that cancels a doubled '{' (CulpritBasis::CancelsDoubled). Here and
+// below, `opener` is the token of the text's own '{' that `close` pairs with.
+bool EndsAnEmptyBlock(const CulpritBasis& basis, const Insertion& close, std::size_t opener) {
   if (basis.CancelsDoubled(close)) return false;
-  const BracketToken& open = basis.scan.brackets[static_cast<std::size_t>(partner)];
+  const BracketToken& open = basis.scan.brackets[opener];
   if (open.at.line >= close.at.line || CulpritBasis::IsInitializer(open)) return false;
   // A statement's body: a function's may be an empty stub.
-  if (BlockHead(basis, basis.base, static_cast<std::size_t>(partner)).empty()) return false;
+  if (BlockHead(basis, basis.base, opener).empty()) return false;
   if (basis.Line(open.at.line).last_code != static_cast<std::int64_t>(open.at.offset)) return false;
   for (std::size_t i = open.at.offset + 1; i < close.at.offset; ++i) {
     const char c = basis.text[i];
@@ -53,9 +53,8 @@
 // (CulpritBasis::BeginsBareBlock) right at the end of the block around it:
 // such a block scopes nothing, and its '{' was more likely typed too many
 // (what is left of a loop's head commented out, say).
-bool EndsABareBlockWithItsOwner(const CulpritBasis& basis, const Insertion& close, int partner) {
-  if (close.ch != '}' || partner == BracketProblem::kNone || IsInsertion(partner)) return false;
-  if (!basis.BeginsBareBlock(basis.scan.brackets[static_cast<std::size_t>(partner)])) return false;
+bool EndsABareBlockWithItsOwner(const CulpritBasis& basis, const Insertion& close, std::size_t opener) {
+  if (!basis.BeginsBareBlock(basis.scan.brackets[opener])) return false;
   const std::size_t next = basis.FirstTokenFrom(close.at.offset);
   if (next == basis.scan.brackets.size()) return false;
   const BracketToken& t = basis.scan.brackets[next];
@@ -74,13 +73,20 @@
   return c;
 }
 
+// What the blocks open at some places of the text say against the idioms,
+// one member per idiom.
+struct OpenBlockCosts {
+  // The blocks other than main's that hold main's final return (one more
+  // when main's is not among them); 0 when the text has no such return.
+  std::size_t around_return = 0;
+  // The offsets, in text order, of the for heads that set the variable of a
+  // for loop whose body is still open.
+  std::vector<std::uint32_t> reused;
+};
+
 // One pass over the braces (BraceWalk) and the for heads in text order,
-// keeping the blocks open: the blocks other than main's that hold main's
-// final return (one more when main's is not among them), and the for heads
-// that set the variable of a for loop whose body is still open (their
-// offsets to `reused`, when given).
-std::size_t OpenBlocksCost(const CulpritBasis& basis, const std::vector<Insertion>& insertions,
-                           std::vector<std::uint32_t>* reused = nullptr) {
+// keeping the blocks open.
+OpenBlockCosts CostsOfOpenBlocks(const CulpritBasis& basis, const std::vector<Insertion>& insertions) {
   const StatementFacts& facts = basis.facts;
   struct Open {
     std::size_t brace;  // a token, or BraceWalk::kAssumed
@@ -106,36 +112,33 @@
     open.pop_back();
   };
   BraceWalk walk(basis, insertions);
-  std::size_t cost = 0;
-  bool return_seen = facts.mains_return < 0;
-  for (std::size_t h = 0;;) {
-    const std::uint32_t head_at = h < facts.for_heads.size() ? facts.for_heads[h].offset : UINT32_MAX;
-    if (!return_seen && facts.mains_return <= static_cast<std::int64_t>(head_at)) {
-      walk.To(static_cast<std::uint32_t>(facts.mains_return), push, pop);
-      const auto mains = static_cast<std::size_t>(facts.mains_brace);
-      const bool in_main = std::any_of(open.begin(), open.end(), [&](const Open& o) { return o.brace == mains; });
-      cost += in_main ? open.size() - 1 : open.size() + 1;
-      return_seen = true;
-      continue;
-    }
-    if (h == facts.for_heads.size()) break;
-    walk.To(head_at, push, pop);
-    if (counting[static_cast<std::size_t>(facts.for_heads[h].variable)] > 0) {
-      ++cost;
-      if (reused != nullptr) reused->push_back(head_at);
-    }
-    ++h;
-  }
-  return cost;
+  OpenBlockCosts costs;
+  const auto weigh_return = [&] {
+    walk.To(static_cast<std::uint32_t>(facts.mains_return), push, pop);
+    const auto mains = static_cast<std::size_t>(facts.mains_brace);
+    const bool in_main = std::any_of(open.begin(), open.end(), [&](const Open& o) { return o.brace == mains; });
+    costs.around_return = in_main ? open.size() - 1 : open.size() + 1;
+  };
+  // The walk only goes forward: the return is weighed in its place among the heads.
+  bool return_ahead = facts.mains_return >= 0;
+  for (const ForHead& head : facts.for_heads) {
+    if (return_ahead && facts.mains_return <= static_cast<std::int64_t>(head.offset)) {
+      weigh_return();
+      return_ahead = false;
+    }
+    walk.To(head.offset, push, pop);
+    if (counting[static_cast<std::size_t>(head.variable)] > 0) costs.reused.push_back(head.offset);
+  }
+  if (return_ahead) weigh_return();
+  return costs;
 }
 
 // Whether the assumed '}' `close` ends a block that no head begins right
 // after the code of the '{''s own line ("{printf(...);" over the rest of
 // main): a block of one line scopes nothing, and nobody loses the '}' of
 // one; its '{' was typed too many.
-bool EndsABareBlockAfterItsLine(const CulpritBasis& basis, const Insertion& close, int partner) {
-  if (close.ch != '}' || partner == BracketProblem::kNone || IsInsertion(partner)) return false;
-  const BracketToken& open = basis.scan.brackets[static_cast<std::size_t>(partner)];
+bool EndsABareBlockAfterItsLine(const CulpritBasis& basis, const Insertion& close, std::size_t opener) {
+  const BracketToken& open = basis.scan.brackets[opener];
   if (!basis.BeginsBareBlock(open) || close.at.line <= open.at.line) return false;
   const LineInfo& line = basis.Line(open.at.line);
   if (line.last_code <= static_cast<std::int64_t>(open.at.offset)) return false;
@@ -149,11 +152,13 @@
   std::size_t empty = 0;
   std::size_t late = 0;
   for (std::size_t n = 0; n < insertions.size() && n < match.insertion_partner.size(); ++n) {
-    if (EndsAnEmptyBlock(basis, insertions[n], match.insertion_partner[n]) ||
-        EndsABareBlockAfterItsLine(basis, insertions[n], match.insertion_partner[n])) {
-      ++empty;
-    }
-    if (EndsABareBlockWithItsOwner(basis, insertions[n], match.insertion_partner[n])) ++late;
+    const Insertion& close = insertions[n];
+    const int partner = match.insertion_partner[n];
+    // Only a '}' that ends a block opened by a '{' of the text is weighed here.
+    if (close.ch != '}' || partner == BracketProblem::kNone || IsInsertion(partner)) continue;
+    const auto opener = static_cast<std::size_t>(partner);
+    if (EndsAnEmptyBlock(basis, close, opener) || EndsABareBlockAfterItsLine(basis, close, opener)) ++empty;
+    if (EndsABareBlockWithItsOwner(basis, close, opener)) ++late;
   }
   for (const DeadAfterReturn& d : basis.facts.dead) {
     const bool closed = std::any_of(insertions.begin(), insertions.end(), [&](const Insertion& i) {
@@ -161,7 +166,8 @@
     });
     if (!closed) ++late;
   }
-  return IdiomCosts{empty + OpenBlocksCost(basis, insertions), late};
+  const OpenBlockCosts open = CostsOfOpenBlocks(basis, insertions);
+  return IdiomCosts{empty + open.around_return + open.reused.size(), late};
 }
 
 void AddIdiomCandidates(const CulpritBasis& basis, std::size_t copies, std::vector<BraceCandidate>* out) {
@@ -182,8 +188,7 @@
 
 void AddSecondLoopCandidates(const CulpritBasis& basis, std::vector<BraceCandidate>* out) {
   constexpr std::size_t kMaxLoops = 4;
-  std::vector<std::uint32_t> reused;
-  OpenBlocksCost(basis, {}, &reused);
+  const std::vector<std::uint32_t> reused = CostsOfOpenBlocks(basis, {}).reused;
   for (std::size_t i = 0; i < reused.size() && i < kMaxLoops; ++i) {
     out->push_back(NamedCloser(basis.PositionOf(reused[i]), reused[i]));
   }
